Printers without large-bitmap support take at most 65503 bytes in one picture, but the bands are sized by the image's own bit depth and then sent at a greater one. Bands of 4-bit and 16-bit images can therefore go out at about twice the limit, and a band sent again in the device's format after a refusal can be far larger still. On such printers, every picture handed to the job should stay within the limit. The printed pixels, the band numbers and counts given to progress callbacks, and printing on other printers should stay as they are.

`SmallBitmapBytes` states a rule about pictures: a printer without large-bitmap support takes at most 65503 bytes in one of them. The place that applies the rule is `bandSize`, which divides 65503 by the padded row length at `bitCount` bits per pixel. That is the row length of the stored DIB, not that of the `QImage` which finally reaches `drawImage`. The two agree for 1, 8, 24 and 32 bits, and they disagree for the other depths that `bandFormat` maps.

A 4-bit image is rendered as `Format_Indexed8`, one byte per pixel, so its rows are about twice as long as `bandSize` assumes. A 16-bit image is rendered as `Format_RGB32`, four bytes per pixel instead of two, with the same effect. The retry is worse. When the device refuses a band, `render` converts the whole band to `Format_RGB32` and sends that, whatever depth the band was measured for. From then on `fallback` stays true, so later bands go out in that oversized form as well.

Take a screen 1024 pixels wide, `largeBitmaps` false and a 16-bit image. A DIB row is 2048 bytes, so `bandSize` allows 31 rows. The rendered band has rows of 4096 bytes, and a full band is one picture of 126976 bytes, nearly double the limit. With the new code the same band is cut into pictures of 15, 15 and 1 rows, and the largest of them takes 61440 bytes.

For an 8-bit image on the same screen, the band is 63 rows of 1024 bytes, which is 64512 bytes and fits. If the device refuses it, the present retry is 63 rows of 4096 bytes, or 258048 bytes. That is almost certain to fail on a printer that really has the limit, so the retry is useless exactly where it is most needed. Under the new code the retry becomes four pictures of 15 rows and one of 3.

The obvious alternative is to have `bandSize` compute with the rendered depth. I decide against it for two reasons. Its contract speaks of rows of `bitCount` bits, and the layout code and the tests rely on its results and on the band counts that follow from them. It also cannot help with the retry, because whether a band must be converted is known only after the device has refused it. Sizing every band for 32 bits from the start would cover the retry, but it would cut 1-bit and 8-bit pages into many more bands on printers that never refuse anything.

So I keep the band as the unit of rendering and progress, and make the picture a separate, smaller unit at the point of sending. `BandRun` gets a `pictureLimit` in bytes, where 0 means no limit. `PrintDibRect` sets it from `largeBitmaps`, reading the page metrics once and using them for both the band size and this limit.

The size of a picture comes from a small function that takes the band's size, a depth and the limit. It shares the padded row formula with `bandSize`, because a `QImage` row that Qt allocates is padded to 4 bytes just like a DIB row. One formula in one place means the two calculations cannot drift apart again. The cutting itself is what `planBands` already does, covering a rectangle with tiles from top to bottom and left to right, so I reuse it instead of writing a second loop.

Cutting by rows alone is not quite enough. At 32 bits a row of more than 16375 pixels exceeds 65503 bytes by itself, and dividing would then give a height of zero. An 8-bit band 20000 pixels wide has 3 rows under `bandSize`, yet one converted row takes 80000 bytes. The width is therefore limited first, to the pixels that fit in a row of 65500 bytes, which is the largest multiple of 4 within the limit. The height is computed from that width, so it is always at least one row. That example becomes six pictures, 16375 and 3625 pixels wide for each of the three rows.

A band can now be refused partway through, after some of its pictures have been accepted. Sending the whole band again would be simple, but it would draw the accepted parts twice and enlarge the print job for nothing. Instead, `send` converts from the refused picture onward. That picture is cut again for 32 bits and sent, `fallback` is set, and the remaining pieces of the band go out converted too. When `fallback` is already true at the start of a band, the band is cut directly for 32 bits, which avoids small leftovers from cutting twice.

On a printer with large-bitmap support the limit is 0, the picture size equals the band's size, and `planBands` returns the band itself. `pieceOf` then hands back the same image without copying it. The sequence of calls is the present one: one `drawImage` per band, a second one converted if the first is refused, and a single converted one for each later band. A 16- or 32-bit band that is refused is still offered once more in the same format, as it is now.

Memory behaviour improves slightly where bands are cut, because each picture is converted on its own and a full 32-bit copy of the band is never held. `QImage::copy` and `convertToFormat` return a null image when they cannot allocate, so I check for that and fail the band instead of offering the device an empty picture. The lists of pieces may throw `std::bad_alloc`, and `send` runs inside the `try` in `render`, which already turns that into a failed band.

Progress reporting needs no change. `render` still reports once after the whole band has been sent, with the same band number and `bandCount`. The number of `drawImage` calls is what a job implementation can notice, and it grows only where a single picture would exceed the limit. The pixels are the same, since each piece is copied from the rendered band at its own offset and drawn at its own size without scaling.

A test should use a job with `largeBitmaps` false and a 1024-pixel-wide screen that records every target and the byte size of every image. With 4-bit and 16-bit sources tall enough to fill a band, it should check that no image exceeds 65503 bytes, that the targets cover the visible rectangle without overlap, and that the assembled pixels equal those from a job with `largeBitmaps` true.

A second test should let the job refuse a picture in the middle of a 4-bit band. A full band there has 127 rows, cut into 63, 63 and 1, so refusing the second picture should lead to converted pictures of 15, 15, 15, 15 and 3 rows and then the last single row, with the first 63 rows not drawn again. The callback should still see the same band numbers and count as without the refusal. A very wide screen with an 8-bit source that is refused would pin down the column cut.

@@ -15,6 +15,8 @@
 
 // Printers without large-bitmap support take at most this many bytes in one picture.
 constexpr int SmallBitmapBytes = 65503;
+// Bits per pixel of a picture in the device's own format, Format_RGB32.
+constexpr int DeviceDepth = 32;
 // Progress is reported after every this many band rows.
 constexpr int ProgressRows = 64;
 
@@ -51,7 +53,7 @@
     switch (bitCount) {
     case 1:
         return QImage::Format_Mono;
-    case 4: // Qt has no 4-bit format: one byte per pixel
+    case 4: // Qt has no 4-bit format: one byte per pixel, twice what the DIB takes
     case 8:
         return QImage::Format_Indexed8;
     case 24:
@@ -59,6 +61,27 @@
     default:
         return QImage::Format_RGB32; // 16 and 32 bits through their masks
     }
+}
+
+// The bytes of one row of width pixels, padded to a multiple of 4 as DIBs and QImage have it.
+qint64 paddedRowBytes(int width, int depth) {
+    return (qint64(depth) * width + 31) / 32 * 4;
+}
+
+// The largest picture of depth bits per pixel that is no larger than band and takes at most
+// limit bytes; the whole band when limit is 0. Never empty for a band that is not.
+QSize pictureSize(QSize band, int depth, int limit) {
+    if (limit <= 0) return band;
+    // A row too long for the limit on its own is cut first, so that one row always fits.
+    const int widest = int(qint64(limit / 4) * 32 / depth);
+    const int width = std::min(band.width(), widest);
+    const qint64 rows = limit / paddedRowBytes(width, depth);
+    return QSize(width, int(std::min<qint64>(band.height(), rows)));
+}
+
+// The part of pixels under piece, where pixels lie at rect and piece is inside it.
+QImage pieceOf(const QImage& pixels, const QRect& rect, const QRect& piece) {
+    return piece == rect ? pixels : pixels.copy(piece.translated(-rect.topLeft()));
 }
 
 // Copies band row i from source row s at the band's source columns.
@@ -114,9 +137,43 @@
     QRect source;
     const ProgressCallback& progress;
     int bandCount = 0;
+    int pictureLimit = 0;  // the most bytes in one picture, 0 for no limit
     bool fallback = false; // false at the start of each call
 
     bool report(int band) const { return !progress || progress(band, bandCount); }
+
+    // The pictures that cover rect at depth bits per pixel, each within the limit.
+    QList<QRect> cut(const QRect& rect, int depth) const {
+        return planBands(rect, pictureSize(rect.size(), depth, pictureLimit));
+    }
+
+    // Sends the pixels of rect in the device's own format.
+    bool sendConverted(const QRect& rect, const QImage& pixels) {
+        const QList<QRect> pieces = cut(rect, DeviceDepth);
+        for (const QRect& piece : pieces) {
+            const QImage picture =
+                pieceOf(pixels, rect, piece).convertToFormat(QImage::Format_RGB32);
+            if (picture.isNull() || !device.drawImage(piece, picture)) return false;
+        }
+        return true;
+    }
+
+    // Sends the pixels of a band in as many pictures as the limit asks for. Once the device
+    // has refused a picture as it is, this picture and every later one go in the device's own
+    // format; what it took before is not sent again.
+    bool send(const QRect& rect, const QImage& pixels) {
+        const QList<QRect> pieces = cut(rect, fallback ? DeviceDepth : pixels.depth());
+        for (const QRect& piece : pieces) {
+            const QImage picture = pieceOf(pixels, rect, piece);
+            if (picture.isNull()) return false;
+            if (!fallback) {
+                if (device.drawImage(piece, picture)) continue;
+                fallback = true;
+            }
+            if (!sendConverted(piece, picture)) return false;
+        }
+        return true;
+    }
 
     // Renders and sends one band; false when it fails or the callback says stop.
     bool render(const QRect& rect, int band) {
@@ -143,16 +200,7 @@
                 copyRow(src, src.topRow + row * src.rowStep, pixels.scanLine(i), columns);
                 if (i % ProgressRows == 0 && !report(band)) return false;
             }
-            bool sent = false;
-            if (!fallback) {
-                sent = device.drawImage(rect, pixels);
-                fallback = !sent;
-            }
-            // Once the device has refused a band as it is, this band and every later one go
-            // in the device's own format.
-            if (!sent && !device.drawImage(rect, pixels.convertToFormat(QImage::Format_RGB32)))
-                return false;
-            return report(band);
+            return send(rect, pixels) && report(band);
         } catch (const std::bad_alloc&) {
             return false;
         }
@@ -199,7 +247,8 @@
     const int width = page.screen.width();
     if (width <= 0 || page.screen.height() <= 0 || bitCount <= 0) return {};
     if (page.largeBitmaps) return page.screen;
-    const qint64 rowBytes = (qint64(bitCount) * width + 31) / 32 * 4;
+    // Rows as the DIB stores them; a band rendered at a greater depth is cut when it is sent.
+    const qint64 rowBytes = paddedRowBytes(width, bitCount);
     return QSize(width, int(SmallBitmapBytes / rowBytes));
 }
 
@@ -261,10 +310,12 @@
             src.rowStep = -qsizetype(metrics->rowBytes);
         }
 
-        const QSize band = bandSize(device.pageMetrics(), metrics->bitCount);
+        const platform::PageMetrics page = device.pageMetrics();
+        const QSize band = bandSize(page, metrics->bitCount);
         if (band.isEmpty()) return DibPrintResult::BandFailed;
         const QList<QRect> bands = planBands(visible, band);
-        BandRun run{device, src, target, source, progress, int(bands.size())};
+        const int pictureLimit = page.largeBitmaps ? 0 : SmallBitmapBytes;
+        BandRun run{device, src, target, source, progress, int(bands.size()), pictureLimit};
         for (qsizetype n = 0; n < bands.size(); ++n)
             if (!run.render(bands[n], int(n) + 1)) return DibPrintResult::BandFailed;
         return DibPrintResult::Printed;
